Gradekit shareable items don't always match the places they stand for. Two items whose identifier paths differ only in where a slash falls compare as equal, and so do any two items without a path, even when their apps, identifiers or links differ. A child node without a context shows up as a blank item, with the real places hidden one level below it. An empty link is reported as if the item had one. Such items should stay distinct, blank children should give way to the items below them, and an empty link should count as none. Items sharing a non-empty path must stay equal whatever their titles.

A shareable item stands for one place in an app's content that students can be sent to. The item's equality, its hash, its link and the lists built from context nodes should all agree on what that place is. In three respects they don't.

The first fault is in equality. `isEqual` compares `joinedPath(path())` on both sides, and `joinedPath` puts a "/" between the identifiers. The identifiers are the app's own strings, and nothing in these lines stops one from containing a slash. The path `{"unit/1"}` joins to "unit/1", and the path `{"unit", "1"}` joins to "unit/1" as well. One item is a direct child of the app's main context and the other is a grandchild, yet they compare equal and hash alike.

The same comparison goes wrong when there is no path at all. An empty path joins to an empty string, so every item without a path equals every other one. That covers an app's main context, whose path is empty by definition, and a context that carries a universal link but no path. With two such contexts from one app, one identified as "intro" and one as "outro", each with its own link, `isEqual` returns true today although the links lead to different pages.

Escaping the separator inside `joinedPath` would cure the slash case, but it keeps a string encoding whose only purpose is to be compared and hashed. `path()` already returns a `std::vector<std::string>`, and comparing two vectors compares the number of identifiers and then each identifier. So `joinedPath` goes away, and `namesSamePlace` compares the paths directly whenever either of them is non-empty. For the example above, the sizes are 1 and 2, so the result is false. A path holding a single empty identifier also stops matching an empty path.

When both paths are empty, `namesSamePlace` falls back to the app's bundle identifier, the context's own identifier and the web link, all three together. I don't want plain object identity here, because the same main context fetched twice should still give equal items, and its app, identifier and link normally stay the same between fetches. The "intro" and "outro" items now differ by identifier and by link. Two items with none of the three remain equal, because nothing tells them apart.

I considered adding the app to the comparison for items that do have a path. The class declares that items of the same path are the same place, whatever their titles, and other code may rely on that rule, so I leave it as it stands. The fallback applies only where there is no path to compare. Titles play no part in either branch.

The hash has to follow the same definition, or equal items could land in different buckets. `hashOfPlace` starts from the path's size and mixes in each identifier in order. For an item without a path it mixes in the app, the identifier and the link if there is one. Whatever `namesSamePlace` treats as equal therefore produces the same hash. The values themselves change, which matters only if something stores them. That would be unusual for `std::hash` results, since they aren't guaranteed to be stable between runs anyway.

The second fault is in how the lists are built. Both constructors loop over `childNodes()` and make an item for each non-null child, without looking at whether that child has a context. The item constructor then fills the gap with an empty `GKTContext`. The result is an item with an empty name and no path, which is not a place anyone can be sent to. The application class is described as holding one shareable item per context below it, so an item made for a missing context breaks that contract.

Dropping such a child outright would be the shortest cure, but it would lose the valid contexts underneath it. `appendItemsBelow` instead recurses into a child without a context and appends what it finds to the same list. Take children A, then a node without a context holding B and C, then D. Today the list is A, a blank item, D, with B and C nested under the blank one. With the recursion it is A, B, C, D, so display order survives. Several such nodes in a row collapse the same way, and one with no children contributes nothing.

The two loops are identical apart from the member they fill, so one helper serves both constructors, and the rule can't drift between the top level and the levels below. It takes the vector by reference, which lets the recursion append in place without merging temporary lists. The empty `GKTContext` in the item constructor stays: an item can still be made directly from a node without a context, and the accessors dereference `context_` unconditionally.

The third fault is in `webURL()`, which passes on whatever `universalLinkURL()` holds. A default-made `PFURL` is empty, and wrapped in an optional it still counts as present, so a caller testing `webURL()` believes there is a link to open. Returning `std::nullopt` for an empty URL fixes that at the source. It also keeps the new equality consistent, since an absent link and an empty one now compare the same and hash the same. `isDisabled` probably asks `webURL()` too, in which case an item with nothing but an empty link becomes disabled, which is the right answer for it. Non-empty links come through unchanged.

Callers use the same signatures as before. The navigation view model reads `applicationBundleIdentifier()`, which keeps its behaviour. What a caller can notice is that some pairs of items are no longer equal, that blank children are replaced by the items below them, and that an empty link reads as none. One thing still to check is whether any view keeps its expansion state by depth, because lifted items sit one level higher than before.

Tests should pin down that `{"unit/1"}` and `{"unit", "1"}` differ, and that equal non-empty paths with different titles stay equal and share a hash. For items without a path, one pair should differ only by link, one only by app, and one should agree on all three fields and so be equal with equal hashes. A tree with a node lacking a context in the middle should give A, B, C, D, both directly under the application and inside an item. Finally, a context holding an empty `PFURL` should give no `webURL()`.

@@ -11,20 +11,55 @@
 PF_REGISTER_CLASS(LVMConcreteGradekitEnabledApplication, PFObject);
 
 namespace {
-std::string joinedPath(const std::vector<std::string>& path) {
-  std::string joined;
-  for (std::size_t i = 0; i < path.size(); ++i) joined += (i ? "/" : "") + path[i];
-  return joined;
+// Whether two items stand for the same place. The path decides, compared
+// identifier by identifier (an identifier may hold any character, a slash
+// too). Items without a path (an app's main context, or a context reached by
+// its link alone) go by their app, their own identifier and their link.
+bool namesSamePlace(const LVMGradekitShareableItem& a, const LVMGradekitShareableItem& b) {
+  const auto pathOfA = a.path();
+  const auto pathOfB = b.path();
+  if (!pathOfA.empty() || !pathOfB.empty()) return pathOfA == pathOfB;
+  return a.applicationBundleIdentifier() == b.applicationBundleIdentifier() &&
+         a.gradekitContext()->identifier() == b.gradekitContext()->identifier() && a.webURL() == b.webURL();
+}
+
+void mixIntoHash(std::size_t& seed, const std::string& part) {
+  seed = seed * 31 + std::hash<std::string>{}(part);
+}
+
+// Equal for items that name the same place (namesSamePlace above).
+std::size_t hashOfPlace(const LVMGradekitShareableItem& item) {
+  const auto path = item.path();
+  std::size_t seed = path.size();
+  for (const auto& identifier : path) mixIntoHash(seed, identifier);
+  if (!path.empty()) return seed;
+
+  mixIntoHash(seed, item.applicationBundleIdentifier());
+  mixIntoHash(seed, item.gradekitContext()->identifier());
+  if (const auto link = item.webURL()) mixIntoHash(seed, link->absoluteString());
+  return seed;
+}
+
+// Appends one item per context right below `node`, in the order of its
+// children. A child without a context is no place of its own: the items below
+// it are listed in its stead.
+void appendItemsBelow(const MXKGradekitContextNode& node, std::vector<LVMGradekitShareableItemRef>& items) {
+  if (!node.childNodes()) return;
+  for (const auto& child : *node.childNodes()) {
+    if (!child) continue;
+    if (child->context()) {
+      items.push_back(std::make_shared<LVMGradekitShareableItem>(*child));
+    } else {
+      appendItemsBelow(*child, items);
+    }
+  }
 }
 }  // namespace
 
 LVMGradekitShareableItem::LVMGradekitShareableItem(const MXKGradekitContextNode& node) : context_(node.context()) {
+  // Only for an item made directly from a node without a context.
   if (!context_) context_ = std::make_shared<GKTContext>();
-  if (node.childNodes()) {
-    for (const auto& child : *node.childNodes()) {
-      if (child) subItems_.push_back(std::make_shared<LVMGradekitShareableItem>(*child));
-    }
-  }
+  appendItemsBelow(node, subItems_);
 }
 
 void LVMGradekitShareableItem::setSubItems(std::vector<std::shared_ptr<LVMGradekitShareableItem>> subItems) {
@@ -52,7 +87,12 @@
 
 std::string LVMGradekitShareableItem::name() const { return context_->title(); }
 std::string LVMGradekitShareableItem::detail() const { return nameOfGradekitContextType(context_->type()); }
-std::optional<PFURL> LVMGradekitShareableItem::webURL() const { return context_->universalLinkURL(); }
+std::optional<PFURL> LVMGradekitShareableItem::webURL() const {
+  const auto& link = context_->universalLinkURL();
+  // An empty URL leads nowhere, which is the same as having no link.
+  if (link && link->isEmpty()) return std::nullopt;
+  return link;
+}
 std::vector<std::string> LVMGradekitShareableItem::path() const { return context_->identifierPath(); }
 std::string LVMGradekitShareableItem::applicationBundleIdentifier() const { return context_->appIdentifier(); }
 
@@ -80,19 +120,15 @@
 bool LVMGradekitShareableItem::isEqual(const PFObject& other) const {
   if (&other == this) return true;
   if (typeid(other) != typeid(*this)) return false;
-  return joinedPath(path()) == joinedPath(static_cast<const LVMGradekitShareableItem&>(other).path());
+  return namesSamePlace(*this, static_cast<const LVMGradekitShareableItem&>(other));
 }
 
-std::size_t LVMGradekitShareableItem::hash() const { return std::hash<std::string>{}(joinedPath(path())); }
+std::size_t LVMGradekitShareableItem::hash() const { return hashOfPlace(*this); }
 
 LVMConcreteGradekitEnabledApplication::LVMConcreteGradekitEnabledApplication(const MXKGradekitContextNode& node,
                                                                              std::shared_ptr<MXKApplication> application)
     : application_(std::move(application)), context_(node.context()) {
-  if (node.childNodes()) {
-    for (const auto& child : *node.childNodes()) {
-      if (child) items_.push_back(std::make_shared<LVMGradekitShareableItem>(*child));
-    }
-  }
+  appendItemsBelow(node, items_);
 }
 
 void LVMConcreteGradekitEnabledApplication::setGradekitShareableItems(std::vector<LVMGradekitShareableItemRef> items) {
